When the two baud rates are too far apart, the simulated UART receiver in `UartResample` can invent characters. After a framing error it takes a line that is still low as the next start bit, although a real UART begins a character only on a high-to-low transition. After a stop bit that reads low, the receiver should wait for the line to go high and then fall before it starts another character. The garbled text a monitor shows at a wrong rate will then differ from today's, and can be shorter. Everything else should be received as now.

The receiver loop in `UartResample` keeps one piece of state, `from`, the time at which the search for a start bit resumes. After each character it sets `from` to the middle of the stop bit and asks `NextLow(from)` for the next start. `NextLow` returns `t` itself when the line is low at that moment. That is harmless after a stop bit that read high, but after a framing error the line is often still low, so the loop starts a new character in the middle of a low stretch where no edge exists.

A real UART looks for a falling edge. Once it has read a low stop bit, it has to see the line high again before a fall can count as a start bit. The header promises that mismatched rates behave "as two real UARTs", so the missing fact is the level the receiver read last. `from` records when it last looked, but not what it saw there.

Take a single zero byte sent at 4800 and read at 9600, so that `bit` is 0.5. In sent bit times the line is low from 0 to 9 and high afterwards. The first character starts at 0 and its stop bit is sampled at 4.75, which reads low, so that character is lost. The present loop then calls `NextLow(4.75)`, gets 4.75 back and starts again. This second stop bit is sampled at 9.5, which reads high, so a character is pushed. With the new rule the receiver waits for the high level at 9, finds no later low, and returns an empty string. The sender produced only one falling edge, so a single framing error is the right outcome.

A space, 0x20, at the same two rates shows the resynchronisation. Its line is low from 0 to 6, high from 6 to 7, low from 7 to 9, then high. The first stop bit again reads low at 4.75, and today the next character begins right there, with its data bits sampled from 5.5 to 9.0. Under the new rule the receiver sees the high at 6 and starts at the real fall at 7. The data samples from 7.75 to 8.75 read low, those from 9.25 to 11.25 read high, and the stop bit at 11.75 is high, so the result is 0xF8.

I put the time and level of the last sample into a small `Receiver` next to `Waveform`. Its `Read` samples the line and remembers both, and `NextStart` decides from them where the next start bit can be. Adding a second loop variable beside `from` would also work, but every branch would then have to keep the two in step. With `Read` doing it, the glitch branch is a plain `continue`. `Waveform` remains a description of the line only, and `NextLow` becomes `Next(level, t)`, because the search for a high level is the same search.

The bound in that search needs care. `NextLow` stops before `Bits()`, which is enough for a low level, since the idle line after the last stop bit is high. A search for a high level has to be able to reach the idle line, so the loop now includes `Bits()` itself. For a low level this extra step changes nothing, because `Level` gives 1 there.

The level that matters is the one the receiver read, and near an edge `Sample` can differ from the true level. When the last sample read high, `NextStart` searches for a low level from the same time as today, so good characters and rejected glitches continue exactly as before. When a stop bit read low only because the following start bit is close, the line is still truly high there. `Next(1, at_)` returns that time at once, and the coming start bit is found as it is now. This case is typical of rates just beyond the tolerance, so those results stay the same too.

The chip uses `UartResample` in both directions, so the characters a program receives from a host at the wrong rate follow the same rule. Matching rates should not be affected, since the documented contract there is that text passes unchanged. A test should pin the zero byte from 4800 to 9600 as empty and the space as 0xF8. Keeping a check that "U" from 19200 to 9600 still yields something guards against a receiver that waits too long: its stop bit reads high, so the new wait never applies to it.

@@ -38,17 +38,43 @@
     if (within > 1 - kEdgeMargin) return Level(bit + 1);
     return Level(bit);
   }
-  // The earliest time from `t` on at which the line is low, if it ever is again.
-  std::optional<double> NextLow(double t) const {
-    if (Level(static_cast<long>(std::floor(t))) == 0) return t;
-    for (long bit = static_cast<long>(std::ceil(t)); bit < Bits(); ++bit) {
-      if (Level(bit) == 0) return static_cast<double>(bit);
+  // The earliest time from `t` on at which the line is at `level`, if it ever is again. The
+  // search includes the idle line after the last stop bit, which is high.
+  std::optional<double> Next(int level, double t) const {
+    if (Level(static_cast<long>(std::floor(t))) == level) return t;
+    for (long bit = static_cast<long>(std::ceil(t)); bit <= Bits(); ++bit) {
+      if (Level(bit) == level) return static_cast<double>(bit);
     }
     return std::nullopt;
   }
 
  private:
   std::string_view sent_;
+};
+
+// A receiver on the line: when it last sampled and what it read there. A start bit is a fall
+// from high to low, so after a low reading (a framing error) the line must go high first.
+class Receiver {
+ public:
+  explicit Receiver(const Waveform& line) : line_(line) {}
+  // Samples the line at `t`.
+  int Read(double t) {
+    at_ = t;
+    level_ = line_.Sample(t);
+    return level_;
+  }
+  // When the next start bit begins after the last sample, if one does.
+  std::optional<double> NextStart() const {
+    if (level_ == 1) return line_.Next(0, at_);
+    const std::optional<double> high = line_.Next(1, at_);
+    if (!high) return std::nullopt;
+    return line_.Next(0, *high);
+  }
+
+ private:
+  const Waveform& line_;
+  double at_ = 0;
+  int level_ = 1;  // the line idles high before the first character
 };
 
 }  // namespace
@@ -64,17 +90,14 @@
   const Waveform line(sent);
   const double bit = static_cast<double>(txBaud) / rxBaud;  // a received bit, in sent bits
   std::string received;
-  double from = 0;
-  while (const auto start = line.NextLow(from)) {
-    auto at = [&](int k) { return *start + (k + 0.5) * bit; };
-    if (line.Sample(at(0)) != 0) {
-      from = at(0);  // a glitch, not a start bit
-      continue;
-    }
+  Receiver receiver(line);
+  while (const auto start = receiver.NextStart()) {
+    auto read = [&](int k) { return receiver.Read(*start + (k + 0.5) * bit); };
+    if (read(0) != 0) continue;  // a glitch, not a start bit
     unsigned byte = 0;
-    for (int k = 1; k <= 8; ++k) byte |= static_cast<unsigned>(line.Sample(at(k))) << (k - 1);
-    if (line.Sample(at(9)) == 1) received.push_back(static_cast<char>(byte));
-    from = at(9);  // a stop bit that reads low is a framing error: the character is lost
+    for (int k = 1; k <= 8; ++k) byte |= static_cast<unsigned>(read(k)) << (k - 1);
+    // A stop bit that reads low is a framing error: the character is lost.
+    if (read(9) == 1) received.push_back(static_cast<char>(byte));
   }
   return received;
 }
